When drain() in the fake Env reaches its limit, the test learns only that some thread body has not returned. A test that starts several kinds of background work gets a bare false and has to be rerun under a debugger to find the stuck one. A drain() that gives up should say on standard error how long it waited and which bodies of that Env are still running, by the names they were started under, oldest start first. Its return value must stay as it is, and the message must not appear among the recorded log lines. A drain() that succeeds should print nothing.

drain() waits on idle_ until running_ is zero and returns the result of wait_for directly. When the limit passes, the caller gets false and nothing else. Tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, so a failure reads as "drain was false" and does not say which piece of background work is hanging.

The cause is that the running bodies are tracked only as an integer. start_thread does push the name into thread_names_, but that happens before the refuse_threads check and nothing on the exit path of the body touches it. It is therefore a list of what was asked for, refused starts included. Printing it on a timeout would mix finished and refused threads with the stuck one, which could send the reader after the wrong thread. What I need is a record that gains an entry where running_ goes up and loses it where running_ goes down.

The natural home for that record would be a member of FakeEnv, but that changes the class declaration, and I want to keep this inside the implementation file. So I use a file-local list shared by the process, in which each entry holds the address of its FakeEnv and the name. An address is a safe key here because the class requires everything started through an Env to be joined before the Env goes. An entry is erased before its body's thread ends, so a later Env at the same address cannot inherit old entries.

I choose std::list because its iterators stay valid while other elements come and go. start_thread can keep the iterator returned by add and hand it to the thread lambda, which later erases exactly its own entry. Removing by name would also work for the printed text, but it needs a string copy in the lambda and a search. Worker tests do start two threads both called "update check", and with iterators those are simply two entries. Insertion at the end also gives the order of starting for free.

Locking needs some care. All the calls into the list happen with the mutex_ of the FakeEnv held, so for one Env the entries and running_ change together, and drain() cannot see a count of one with no name to go with it. The list still needs a mutex of its own, because two different Envs hold two different mutexes. The order is always the Env's mutex first and the list's second, and the list never calls back into an Env, so no deadlock can arise from this.

There are two ways for the count to fall, and both must erase the entry. In the thread lambda the erase goes next to --running_, before idle_.notify_all(), all under the lock. In the std::system_error handler it goes next to the other --running_, so a thread the system refuses leaves no name behind. A start refused through refuse_threads returns before the entry is made, so it needs no cleanup. I add the entry just before ++running_, so that an allocation failure while storing the name does not leave the count raised.

For the output I write to standard error with std::fputs instead of calling the Env's own log(). log() appends to lines_, and tests compare lines() with exact vectors, so a diagnostic from the fake itself would change what they see. Calling log() inside drain() would also try to take mutex_ a second time. The text is built while the lock is held, then the lock is released before the write, so a slow standard error does not hold up bodies that are trying to finish.

Take a test that starts "update check" and "save", where only "save" finishes, and then calls drain() with the default limit of ten seconds. Today it gets false and no text. With the change it still gets false, and standard error has the line FakeEnv::drain gave up after 10000 ms, still running: "update check". If both bodies return in time, the predicate holds, drain() returns true and nothing is printed, as today.

A limit of zero is the other case worth thinking through. With one body blocked, drain(0ms) returns false at once and now reports "after 0 ms". A test that polls drain() with tiny limits would print a line for each failed call. I accept that, because the result is unchanged and each line is true when its text is built.

A test should hold one body on a StopSignal while another returns, capture standard error around a short drain(), and check that the blocked name is there. It should also check that lines() is still empty, then release the body, see drain() return true and join the threads. A second Env with its own blocked body would pin down that names do not leak between Envs. The comment at the top of the file also has to mention the report, since it describes what drain() does.

@@ -2,16 +2,68 @@
  * Gives tests a controllable clock, recorded pauses and log lines, and counted threads, with one
  * mutex guarding the records, the manual clock and the count. Each pause is recorded first, then
  * goes to on_sleep if that is set, or else moves the manual clock. Thread bodies are counted in
- * and out, and drain() waits for the count to reach zero.
+ * and out, and drain() waits for the count to reach zero. When it gives up, it names the bodies
+ * still running on standard error.
  */
 #include "support/testing/fake_env.h"
 
+#include <cstdio>
+#include <list>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace tessaline::testing {
+
+namespace {
+
+// The bodies now running, oldest start first, so that a drain() that gives up can name them. One
+// list for the whole process, in which a FakeEnv finds its own entries by its address. Each
+// FakeEnv calls in with its own mutex held, which keeps its entries in step with its count; the
+// mutex here is for different Envs used at the same time.
+class RunningBodies {
+ public:
+  struct Body {
+    const FakeEnv* env;
+    std::string name;
+  };
+  // Stays valid while other entries come and go.
+  using Entry = std::list<Body>::iterator;
+
+  Entry add(const FakeEnv* env, std::string_view name) {
+    std::lock_guard lock(mutex_);
+    return bodies_.insert(bodies_.end(), Body{env, std::string(name)});
+  }
+
+  void remove(Entry entry) {
+    std::lock_guard lock(mutex_);
+    bodies_.erase(entry);
+  }
+
+  // The names of one Env's bodies, quoted and separated by commas.
+  std::string names(const FakeEnv* env) const {
+    std::lock_guard lock(mutex_);
+    std::string out;
+    for (const Body& body : bodies_) {
+      if (body.env != env) continue;
+      if (!out.empty()) out += ", ";
+      out += "\"" + body.name + "\"";
+    }
+    return out;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::list<Body> bodies_;
+};
+
+RunningBodies& running_bodies() {
+  static RunningBodies bodies;
+  return bodies;
+}
+
+}  // namespace
 
 std::chrono::steady_clock::time_point FakeEnv::now() {
   if (clock_ == Clock::kReal) return std::chrono::steady_clock::now();
@@ -58,27 +110,31 @@
 }
 
 Result<std::thread> FakeEnv::start_thread(std::string_view name, std::function<void()> body) {
+  RunningBodies::Entry entry;
   {
     std::lock_guard lock(mutex_);
     thread_names_.emplace_back(name);
     if (refuse_threads) return thread_start_error(name, "Resource temporarily unavailable");
     // Counted before the thread exists, so a drain() right after this call cannot see zero while
     // the body has yet to run. A failed start takes the count back.
+    entry = running_bodies().add(this, name);
     ++running_;
   }
   try {
-    return std::thread([this, body = std::move(body)]() mutable {
+    return std::thread([this, entry, body = std::move(body)]() mutable {
       // The body and what it holds go before the count drops, so a drained test owns them alone.
       body();
       body = nullptr;
       std::lock_guard lock(mutex_);
       --running_;
+      running_bodies().remove(entry);
       // Under the lock: drain() may return and the test destroy this Env right after.
       idle_.notify_all();
     });
   } catch (const std::system_error& e) {
     std::lock_guard lock(mutex_);
     --running_;
+    running_bodies().remove(entry);
     return thread_start_error(name, e.code().message());
   }
 }
@@ -87,7 +143,13 @@
   std::unique_lock lock(mutex_);
   // The predicate is tested under the lock before waiting, so with no body running this returns
   // true at once.
-  return idle_.wait_for(lock, limit, [this] { return running_ == 0; });
+  if (idle_.wait_for(lock, limit, [this] { return running_ == 0; })) return true;
+  // Straight to standard error, not through log(): tests compare lines() exactly.
+  const std::string report = "FakeEnv::drain gave up after " + std::to_string(limit.count()) +
+                             " ms, still running: " + running_bodies().names(this) + "\n";
+  lock.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 std::vector<std::string> FakeEnv::thread_names() const {
